When a metafile DC records character spacing or text justification, values beyond a signed 16-bit word wrap, so a very wide spacing can be recorded as a negative or zero one. Record the nearest value that fits instead, leaving the DC's own stored attributes as they are.

A metafile parameter is one WORD, and both text spacing setters reach it with a plain cast. Record1 casts its int to WORD, and SetTextJustification casts count and extra the same way. The cast keeps the low 16 bits, so any value outside -32768 to 32767 is recorded as a different number, often one with the other sign. The DC state keeps the full int, so the recording DC and its metafile disagree. Playback probably reads these words as signed, since negative spacing is legal; that still has to be checked against the player.

Take SetTextCharacterExtra with 40000. Today the word is 0x9C40, which is -25536 as a signed value, so wide spacing becomes strongly negative; 65536 is recorded as 0 and disappears. With saturation both are recorded as 32767, and -40000 becomes -32768 instead of 25536. For SetTextJustification, a count of 65536 is recorded as 0 today, which on playback would clear the justification, while the DC itself stores 65536. Saturated, the count is 32767 and stays positive.

I limit the value rather than refuse the call, because the state can hold it and a refusal would change what callers get from the setter. I also keep the limit out of Record1 itself. That helper serves modes and flags too, where the low bits carry the meaning: a raster operation outside the named range is drawn from its low four bits after subtracting one, so saturating it would select another operation. A small separate function applied to spacing and counts avoids that.

Values that already fit give the same words as before, including a zero or negative count, which is still recorded although the state stores 0 for both fields. The comment saying that the record keeps the arguments as passed needs the exception added. A test should pin the recorded words for 32767, 32768, -32768 and -32769, and check that GetTextCharacterExtra on the recording DC still returns the full value.

@@ -20,6 +20,15 @@
     if (dc->recorder) dc->recorder->Add(function, {static_cast<WORD>(v)});
 }
 
+// Limits a spacing or a count to what a signed 16-bit parameter holds. Cutting it to the low word
+// would record a spacing of 40000 as -25536. Modes and flags don't go through here, as their low
+// bits carry the meaning.
+int Saturate16(int v) {
+    if (v < -32768) return -32768;
+    if (v > 32767) return 32767;
+    return v;
+}
+
 // The low word goes first: RGB(1, 2, 3) is 0x00030201 and is recorded as 0x0201, 0x0003.
 void RecordColor(DCObject* dc, WORD function, COLORREF c) {
     if (dc->recorder) dc->recorder->Add(function, {LOWORD(c), HIWORD(c)});
@@ -84,7 +93,8 @@
     // Zero and negative spacing are both legal, so the most negative int serves as the failure
     // value.
     if (!dc) return static_cast<int>(0x80000000);
-    Record1(dc, META_SETTEXTCHAREXTRA, extra);
+    // Only the record is limited to 16 bits; the state keeps the spacing as given.
+    Record1(dc, META_SETTEXTCHAREXTRA, Saturate16(extra));
     return std::exchange(dc->st.charExtra, extra);
 }
 
@@ -99,10 +109,11 @@
     // Metafile records hold parameters in the reverse of the call's order, hence count before
     // extra.
     if (dc->recorder)
-        dc->recorder->Add(META_SETTEXTJUSTIFICATION, {static_cast<WORD>(count), static_cast<WORD>(extra)});
+        dc->recorder->Add(META_SETTEXTJUSTIFICATION,
+                          {static_cast<WORD>(Saturate16(count)), static_cast<WORD>(Saturate16(extra))});
     // Without break characters there is nothing to spread the space over, so both fields are
     // cleared: extra 10 with count 0 is stored as 0 and 0. The record above keeps the arguments as
-    // passed.
+    // passed, limited only to the signed 16-bit range.
     dc->st.breakExtra = count > 0 ? extra : 0;
     dc->st.breakCount = count > 0 ? count : 0;
     return TRUE;
